When acquisition starts, the simulated camera works out its image format, payload size and frame rate from separate looks at the feature table. If another thread changes the image size at that moment, frames can get the layout of one size and the payload of another. The payload query has the same weakness when it computes the size from Width, Height and PixelFormat. Please make each setup rest on one settled state of these features, with a bounded effort while writes keep coming. A frame rate declared as an integer feature should also count, instead of falling back to 30.

FrameSetup is where the features become something a stream can send, and it collects them piecemeal. It calls Format, which looks up PixelFormat, Width and Height one after another. It then calls PayloadSize, which reads the PayloadSize feature or, when the table has none, calls Format a second time. Finally it looks up the two rate features. Each lookup takes the table's lock by itself, so a write from another thread can land between any two of them.

The second call to Format is the clearest fault. Suppose the table has no PayloadSize feature, the scenario fixes no payload, and the image is Mono8 at 640 x 480. If a preset changes it to 1280 x 960 after the first Format call, setup.format describes 640 x 480, which is 307200 bytes. PayloadSize then computes 1228800 bytes from the new size. The stream gets a layout and a payload that belong to different images, although the camera never had that combination.

A single call to Format can be torn as well. With the same preset landing between the Width and Height lookups, it returns 640 x 960, a size that nobody has set. This also affects a plain payload query that falls through to the computed size: it would report 614400 bytes, which is neither the old value nor the new one. A test that reconfigures the camera while it streams would then fail for a reason that lies in the simulation.

So I want one reading of all the relevant features, held in a plain struct, with the format, the payload and the rate derived from that struct alone. This removes the double Format call within a setup. The derivations become small functions without locks, which are easier to check than code that returns to the table halfway through.

Gathering the values in one place does not make the reading atomic by itself. FeatureTable offers Find, Snapshot and Inspect, and Inspect holds the lock for one feature only; its callback must not call the table. A multi-feature read under one lock would need a new table method, and the table is shared with other camera stand-ins. I prefer to solve this where the need arises, with what the table already offers.

The approach is to read everything twice and compare. If two consecutive passes agree, every feature had the same value in both, so unless a value changed and changed back in between, all of them held together at the end of the first pass. If the passes differ, the newer one becomes the candidate and I read again. In the preset example the first pass may give 640 x 960, the second gives 1280 x 960 and the third confirms it. The setup then has 1280 x 960 and 1228800 bytes.

The repetition needs a bound, because UpdateStreaming runs with m_control held and a thread that writes without pause must not keep the device locked. Eight passes in total seem enough: a quiet table needs two, and one write in the middle costs one or two more. If the passes never agree, the last one is used. That reading can still be torn, but its layout and any payload computed from it come from the same values, so even this case is better than the present one.

The change-and-change-back case remains in theory. It needs two opposite writes timed between the same two passes, and I do not think it justifies a version counter, which would need a new member in the device or the table. It is also worth stating what this does not cover. A client that writes Width and Height as two separate writes really does have an intermediate state on the camera, and a reading that settles on that state is correct.

For the individual values I use Inspect instead of Snapshot. Snapshot copies the whole FEATURE, including its descriptions and its entry list, while I need one number or one entry name. Inspect does nothing for an index out of range, so passing it the result of Find covers a missing feature, and an empty std::optional expresses that absence. With up to eight passes, avoiding those copies is a sensible economy.

The frame rate has a second, independent defect. The loop over ResultingFrameRate and AcquisitionFrameRate reads floatValue whatever the kind of the feature. FEATURE keeps integers in intValue and defaults floatValue to 0, so a table that declares AcquisitionFrameRate as an integer of 25 very probably yields 0 here. The check for a positive rate rejects that, and the default of 30 stays. With the kind taken into account, the same table gives 25 frames per second. Float features are read as before, ResultingFrameRate still comes first, and a rate that is not finite and positive still passes the choice on.

The order of payload sources must not move: the "payload" fault, then the scenario's fixed size, then the PayloadSize feature, then the computed size. The fault deserves care because faults can carry a count. Today one setup asks for it exactly once, through PayloadSize. Calling PayloadSize inside a retry loop would use up a counted fault several times, so FrameSetup asks Fails once, outside the reading, and otherwise applies the same derivation as the query. A fault still gives the frames a payload of 0.

PayloadSize itself needs less than a full reading when the payload is declared, because a single feature is consistent on its own. It looks at the PayloadSize feature first and uses Format only when there is nothing declared. Format then goes through the settled reading, so the computed result is protected as well. The clamp to the range from 0 to 0xFFFFFFFF stays, as does the rule that an unknown format gives 0.

The other limits carry over unchanged. Width and Height must both lie in 1 to 0xFFFFFF, otherwise the format counts as unknown. A missing PixelFormat, or one whose entry index lies outside its list, still stands for Mono8. When the format is not known, the payload still becomes a single row: 1000 bytes give 1000 x 1, and 0 bytes give 0 x 0. Enabling twice still starts the frames again with a fresh setup.

Tests should pin the deterministic parts first: an integer AcquisitionFrameRate of 25 without a ResultingFrameRate, a usable ResultingFrameRate that wins over it, and a payload fault with a count of one that affects one setup and not the next. The consistency part suits a stress test in which one thread executes two presets in turn while another queries the payload of a table without a PayloadSize feature. It should expect one of the two whole-image sizes. Such a test has to leave pauses between the presets, because the bound on the passes allows a torn result under writes that never stop.

@@ -3,13 +3,18 @@
  * builds a parameter array over a feature table that outlives the connection. Stream enabling, the
  * open stream and the executed acquisition commands are recorded under m_control, and each time
  * one of these changes, frames are started or stopped to match. Feature changes travel the other
- * way, from the table's listener through the array to its event sinks. Disconnecting must stop the
- * frames and detach the array before the array is destroyed.
+ * way, from the table's listener through the array to its event sinks. What the frames look like is
+ * derived from one reading of the image and rate features, repeated until it is settled, because
+ * other threads may write the table meanwhile. Disconnecting must stop the frames and detach the
+ * array before the array is destroyed.
  */
 #include "SimEbusDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "SimEbusParameters.h"
 
@@ -17,6 +22,142 @@
 {
 
 using Code = PvResult::Code;
+
+namespace
+{
+
+// The most passes over the table that one reading makes. A table at rest needs two; the bound
+// matters only while another thread keeps writing.
+constexpr int READ_PASSES = 8;
+
+// The largest width or height that a frame may have.
+constexpr int64_t MAX_SIDE = 0xFFFFFF;
+
+// The features that decide what the frames look like and how fast they come. An empty member means
+// that the table has no such feature.
+struct FRAME_FEATURES
+{
+    std::optional<int64_t> width;
+    std::optional<int64_t> height;
+    std::optional<int64_t> payload;
+    // Name of the current entry; also empty when the entry index lies outside the list.
+    std::optional<std::string> pixelFormat;
+    // Frames per second; also empty when the value is not finite and positive.
+    std::optional<double> resultingRate;
+    std::optional<double> acquisitionRate;
+
+    bool operator==(const FRAME_FEATURES&) const = default;
+};
+
+// The readers below rely on Inspect doing nothing for NPOS, so a missing feature stays empty.
+std::optional<int64_t> ReadInteger(const FeatureTable& table, const char* name)
+{
+    std::optional<int64_t> value;
+    table.Inspect(table.Find(name), [&](const FEATURE& feature) { value = feature.intValue; });
+    return value;
+}
+
+std::optional<std::string> ReadEntryName(const FeatureTable& table, const char* name)
+{
+    std::optional<std::string> entry;
+    table.Inspect(table.Find(name), [&](const FEATURE& feature) {
+        if (feature.entry < feature.entries.size())
+            entry = feature.entries[feature.entry].name;
+    });
+    return entry;
+}
+
+// Some cameras declare their rate as an integer, and such a feature keeps its value in intValue.
+std::optional<double> ReadRate(const FeatureTable& table, const char* name)
+{
+    std::optional<double> rate;
+    table.Inspect(table.Find(name), [&](const FEATURE& feature) {
+        const double value =
+            feature.kind == FeatureKind::Integer ? static_cast<double>(feature.intValue) : feature.floatValue;
+        if (std::isfinite(value) && value > 0)
+            rate = value;
+    });
+    return rate;
+}
+
+// One pass. The table's lock is taken anew for each feature, so a write may land in between.
+FRAME_FEATURES ReadPass(const FeatureTable& table)
+{
+    FRAME_FEATURES features;
+    features.width = ReadInteger(table, "Width");
+    features.height = ReadInteger(table, "Height");
+    features.payload = ReadInteger(table, "PayloadSize");
+    features.pixelFormat = ReadEntryName(table, "PixelFormat");
+    features.resultingRate = ReadRate(table, "ResultingFrameRate");
+    features.acquisitionRate = ReadRate(table, "AcquisitionFrameRate");
+    return features;
+}
+
+// Repeats the pass until two in a row agree: the values then held together at the end of the first
+// of them. When writes never pause, the last pass is used as it is.
+FRAME_FEATURES ReadFrameFeatures(const FeatureTable& table)
+{
+    FRAME_FEATURES features = ReadPass(table);
+    for (int pass = 1; pass < READ_PASSES; ++pass)
+    {
+        FRAME_FEATURES again = ReadPass(table);
+        if (again == features)
+            break;
+        features = std::move(again);
+    }
+    return features;
+}
+
+bool IsSide(const std::optional<int64_t>& side)
+{
+    return side && *side > 0 && *side <= MAX_SIDE;
+}
+
+// `known` becomes false when the size is unusable or the pattern generator does not know the pixel
+// format. An unusable size keeps the defaults of PATTERN_FORMAT.
+PATTERN_FORMAT FormatOf(const FRAME_FEATURES& features, bool* known)
+{
+    PATTERN_FORMAT format;
+    const bool sized = IsSide(features.width) && IsSide(features.height);
+    if (sized)
+    {
+        // Exact, since IsSide bounds both values.
+        format.width = static_cast<unsigned>(*features.width);
+        format.height = static_cast<unsigned>(*features.height);
+    }
+    const bool layoutKnown = PatternFormatFromPixelFormat(features.pixelFormat.value_or("Mono8"), &format);
+    *known = layoutKnown && sized;
+    return format;
+}
+
+// The payload that the scenario or the camera states; empty when it has to be computed.
+std::optional<uint32_t> DeclaredPayload(const SCENARIO_DEVICE& profile, const std::optional<int64_t>& feature)
+{
+    if (profile.payload)
+        return static_cast<uint32_t>(profile.payload);
+    // Clamped because a plain cast would wrap: 0x100000000 would turn into 0, but is reported as
+    // 0xFFFFFFFF, and a negative value as 0.
+    if (feature)
+        return static_cast<uint32_t>(std::clamp<int64_t>(*feature, 0, 0xFFFFFFFF));
+    return std::nullopt;
+}
+
+uint32_t ComputedPayload(const PATTERN_FORMAT& format, bool known)
+{
+    return known ? static_cast<uint32_t>(std::min<uint64_t>(PatternFrameBytes(format), 0xFFFFFFFFu)) : 0;
+}
+
+// Bytes of the pattern over the whole payload, as a single row: 1000 bytes give 1000 x 1, and 0
+// bytes give 0 x 0.
+PATTERN_FORMAT RowFormat(uint64_t payload)
+{
+    PATTERN_FORMAT format;
+    format.width = static_cast<unsigned>(std::min<uint64_t>(payload, MAX_SIDE));
+    format.height = payload ? 1 : 0;
+    return format;
+}
+
+}  // namespace
 
 SimDevice::SimDevice(const SCENARIO_DEVICE& profile, unsigned index, std::string hostIp,
                      std::shared_ptr<EventQueue> events)
@@ -128,15 +269,12 @@
 {
     if (Fails("payload"))
         return 0;
-    if (m_profile.payload)
-        return static_cast<uint32_t>(m_profile.payload);
-    // Clamped because a plain cast would wrap: 0x100000000 would turn into 0, but is reported as
-    // 0xFFFFFFFF, and a negative value as 0.
-    if (const size_t payload = m_table.Find("PayloadSize"); payload != FeatureTable::NPOS)
-        return static_cast<uint32_t>(std::clamp<int64_t>(m_table.Snapshot(payload).intValue, 0, 0xFFFFFFFF));
+    // A declared payload is a single value and needs no settled reading of several features.
+    if (const auto declared = DeclaredPayload(m_profile, ReadInteger(m_table, "PayloadSize")))
+        return *declared;
     bool known = false;
     const PATTERN_FORMAT format = Format(&known);
-    return known ? static_cast<uint32_t>(std::min<uint64_t>(PatternFrameBytes(format), 0xFFFFFFFFu)) : 0;
+    return ComputedPayload(format, known);
 }
 
 PvResult SimDevice::EnableStream(bool on)
@@ -209,7 +347,8 @@
 }
 
 // The caller holds m_control. Enabling twice calls StartFrames again with a setup read afresh from
-// the features.
+// the features. The lock does not stop feature writes, so the setup settles its reading itself, in
+// a bounded number of passes.
 void SimDevice::UpdateStreaming()
 {
     if (!m_stream)
@@ -222,59 +361,31 @@
 
 PATTERN_FORMAT SimDevice::Format(bool* known)
 {
-    auto snapshot = [&](const char* name, FEATURE* feature) {
-        const size_t index = m_table.Find(name);
-        if (index != FeatureTable::NPOS)
-            *feature = m_table.Snapshot(index);
-        return index != FeatureTable::NPOS;
-    };
-    PATTERN_FORMAT format;
-    FEATURE width, height, pixelFormat;
-    // Stands in when PixelFormat is absent or its entry index lies outside the list.
-    std::string formatName = "Mono8";
-    if (snapshot("PixelFormat", &pixelFormat) && pixelFormat.entry < pixelFormat.entries.size())
-        formatName = pixelFormat.entries[pixelFormat.entry].name;
-    // Both sides must lie in 1 to 0xFFFFFF, which also makes the casts to unsigned below exact.
-    // Otherwise the size keeps its defaults and known becomes false.
-    const bool sized = snapshot("Width", &width) && snapshot("Height", &height) && width.intValue > 0 &&
-                       height.intValue > 0 && width.intValue <= 0xFFFFFF && height.intValue <= 0xFFFFFF;
-    if (sized)
-    {
-        format.width = static_cast<unsigned>(width.intValue);
-        format.height = static_cast<unsigned>(height.intValue);
-    }
-    *known = PatternFormatFromPixelFormat(formatName, &format) && sized;
-    return format;
+    return FormatOf(ReadFrameFeatures(m_table), known);
 }
 
 FRAME_SETUP SimDevice::FrameSetup(PvStreamImpl& stream)
 {
     FRAME_SETUP setup;
     bool known = false;
-    setup.format = Format(&known);
-    // This asks for the "payload" fault as well, so that fault also gives the frames a payload of
-    // 0.
-    setup.payload = PayloadSize();
+    // Format, payload and rate all come from this one reading, so they describe the same image.
+    const FRAME_FEATURES features = ReadFrameFeatures(m_table);
+    setup.format = FormatOf(features, &known);
+    // The "payload" fault also gives the frames a payload of 0. It is asked once per setup, because
+    // a fault with a count is used up by asking.
+    if (Fails("payload"))
+        setup.payload = 0;
+    else
+        setup.payload =
+            DeclaredPayload(m_profile, features.payload).value_or(ComputedPayload(setup.format, known));
     if (!known)
-    {
-        // Bytes of the pattern over the whole payload.
-        setup.format = PATTERN_FORMAT{};
-        // The payload becomes a single row: 1000 bytes give 1000 x 1, and 0 bytes give 0 x 0.
-        setup.format.width = static_cast<unsigned>(std::min<uint64_t>(setup.payload, 0xFFFFFFu));
-        setup.format.height = setup.payload ? 1 : 0;
-    }
+        setup.format = RowFormat(setup.payload);
     // The resulting rate is preferred. If it is 0 and AcquisitionFrameRate is 25, 25 is used; if
     // neither is finite and positive, the default of 30 stays.
-    for (const char* name : {"ResultingFrameRate", "AcquisitionFrameRate"})
-        if (const size_t index = m_table.Find(name); index != FeatureTable::NPOS)
-        {
-            const double rate = m_table.Snapshot(index).floatValue;
-            if (std::isfinite(rate) && rate > 0)
-            {
-                setup.frameRate = rate;
-                break;
-            }
-        }
+    if (features.resultingRate)
+        setup.frameRate = *features.resultingRate;
+    else if (features.acquisitionRate)
+        setup.frameRate = *features.acquisitionRate;
     setup.imageErrorEvery = m_profile.imageErrorEvery;
     setup.dropEvery = m_profile.dropEvery;
     setup.frameCount = m_profile.frameCount;
